The diagnostics archive is weakest when something is already wrong. If the configuration text cannot be produced, the whole export fails and the logs are lost with it. If a crash report cannot be copied, it disappears without a word, so the recipient takes the archive for complete.

A part whose text cannot be produced should no longer cost the others. The archive should name each part it lacks, with the reason, in a `left-out.txt`, and give a missing crash's time when known. A complete archive stays as it is. If that file cannot be written, the export should fail with the reason.

The function treats a failing part in two opposite ways, and neither serves the person who reads the archive. The overview, the configuration, the log tails and the performance report are produced inside the argument list of `writeText`, so a `QuorvelError` from producing any of them leaves `buildDiagnosticsArchive` at once. A crash report that fails is caught by an empty handler, whose comment says that it is left out. In the first case the reader gets nothing, and in the second the reader gets less than they think.

The first case is a real possibility for the configuration, because `Diagnostics::sanitizedConfig` is declared to throw `QuorvelError` when its data is no JSON object. That is unlikely with data that comes straight from `encode()`, but an export of diagnostics is the place where unlikely states should be tolerated. The logs and the crash reports are still useful without `configuration.json`. An archive that says why the configuration is missing is also a finding in itself.

The second case loses information that is already in hand. The handler has the error's message, which gives the reason, and `report.modified`, which gives the time of the crash. It uses neither. Someone who looks into a crash then sees fewer reports and cannot tell whether the system had no more or whether one failed to copy.

I want both cases to follow one rule: the archive goes without the part and says so. That needs a list which lives as long as the content folder is being filled, so I replace the plain `content` string with a small class, `ContentFolder`. It creates the folder, knows the home folder for cleaning, and holds the list of omitted parts. The alternative is a `try` block around each `writeText` call plus a loose `QStringList`. That would repeat the same handler four times and would make it easy to forget for the next part.

Its `add` takes a function that produces the text, not the text itself. This is necessary, because an argument is evaluated before the call, so an exception from `sanitizedConfig` would otherwise never reach a handler inside `add`. The overview, the configuration and the log tails become lambdas, and `PerfStats::report` can be passed as it is. The cleaning with `Diagnostics::clean` moves into `add`, so these parts are still cleaned exactly as before and no call site has to remember it.

I deliberately keep a line between producing a text and writing it. In `add`, only the production sits inside the `try`, while `writeText` stays outside it. If one of the main texts cannot be written, the work folder is most likely out of space, and the user can do something about that when they are told. So such an error still ends the export with its message, as it does today. Crash reports keep their present tolerance for write errors, with the difference that the failure is now recorded.

For an example of the crash case, take three reports, one of which has a name of 300 letters `a` and a valid time of 14:07 on 5 March 2024. Common Linux file systems allow 255 bytes for a name, so `writeText` throws for that report. Under the present lines the handler does nothing, and the archive holds two reports and no hint of a third. Under the new lines `left-out.txt` holds one line that starts with `crashes/` and the name, followed by the system's reason, probably "File name too long", and then `(crash of 2024-03-05T14:07:00)`.

For the configuration, suppose that `sanitizedConfig` throws with the message "no JSON object". Today that exception passes through `buildDiagnosticsArchive`, and nothing is packed. With the new lines `add` catches it, `configuration.json` is not written, and the logs, the performance report and the crash reports follow as usual. The archive then carries a `left-out.txt` with the line `configuration.json: no JSON object`.

The messages from `writeText` begin with the full path of the file, followed by a colon. That path lies in the temporary work folder, which no longer exists by the time somebody reads the archive, and it would repeat the part's name. `leaveOut` therefore removes exactly this prefix, built from the folder's path and the part's name. For a crash report the name includes `crashes/`, so it matches the path that `writeText` composes. A message without the prefix, such as the one from the configuration, is left untouched. The finished list goes through `Diagnostics::clean` as well, since a reason may mention a path under the home folder.

`left-out.txt` is written after the crash reports and directly before `FolderZip::pack`, because only then is the list final. When the list is empty, no file is created, so an export in which nothing fails has the same entries as today. I prefer this to a file that always exists and says that nothing is missing, since it would change every archive for the sake of a rare case.

The list itself can fail to be written, for instance when the disk is so full that not even a few lines fit. I let that error end the export. Swallowing it would bring back the silent gap, and it would now cover the configuration as well. This is stricter than today for one situation, namely a crash report that fails on a disk where the list does not fit either. There the user now gets an error where an incomplete archive was packed before, and the message tells them what to fix. The caller in the export code already has to deal with a `QuorvelError` from this function, because a failed `pack` is reported the same way.

Some smaller points follow from this. The log loop drops its structured binding, because capturing one in a lambda is not supported by every compiler in use, so the lambda captures the pair instead. A crash with an invalid `modified` gets no time in its line, since an empty pair of brackets would only confuse. If all crash reports fail, the `crashes` folder stays empty, exactly as today, but the list now explains why. The class needs `QStringList`, `<functional>` and `<utility>`, so I include them directly.

A test should pin down the crash case, provided the rig can feed reports through a stand-in for the system's collector, which I still have to check. It would supply one good report and one with an overlong name. It would then expect the good report in the archive, and a `left-out.txt` that names the other and does not contain the work folder's path. A second test should confirm that an undisturbed export has no `left-out.txt`. The configuration case is harder to reach from outside, because `encode()` presumably always gives an object, so reading the code carefully has to suffice there.

@@ -16,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace mirvo {
 
@@ -70,6 +73,58 @@
         throw QuorvelError(path + QStringLiteral(": ") + file.errorString());
 }
 
+// The archive's top folder while it fills. A part that cannot be had does not cost the reader the
+// others: the archive goes without it and names it, with the reason, in "left-out.txt".
+class ContentFolder
+{
+public:
+    ContentFolder(QString path, QString home)
+        : m_path(std::move(path))
+        , m_home(std::move(home))
+    {
+        makePrivateFolder(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Writes the text that `make` gives, cleaned. Only a failure to make it leaves the part out; a
+    // failure to write it means that the work folder takes no more, and ends the build.
+    void add(const QString &name, const std::function<QString()> &make)
+    {
+        QString text;
+        try {
+            text = Diagnostics::clean(make(), m_home);
+        } catch (const QuorvelError &error) {
+            leaveOut(name, error.message());
+            return;
+        }
+        writeText(m_path, name, text);
+    }
+
+    // Notes a part, named by its path in this folder, as left out.
+    void leaveOut(const QString &name, QString reason)
+    {
+        // A failed write names the file in the work folder, which is gone when this is read.
+        reason.remove(m_path + u'/' + name + QStringLiteral(": "));
+        m_leftOut.append(name + QStringLiteral(": ") + reason);
+    }
+
+    // Writes the list of what was left out; a complete archive gets none. Throws when the list
+    // cannot be written: the archive would lack its parts in silence.
+    void writeLeftOut() const
+    {
+        if (m_leftOut.isEmpty())
+            return;
+        const QString lines = m_leftOut.join(u'\n') + u'\n';
+        writeText(m_path, QStringLiteral("left-out.txt"), Diagnostics::clean(lines, m_home));
+    }
+
+private:
+    QString m_path;
+    QString m_home;
+    QStringList m_leftOut;
+};
+
 } // namespace
 
 QString DiagnosticsArchive::buildDiagnosticsArchive(const DiagnosticsPorts &ports, const QString &destination)
@@ -82,13 +137,12 @@
         temporary = QStringLiteral("/tmp");
     const WorkFolder work(
         temporary + u'/' + folderName + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const QString content = work.path() + u'/' + folderName;
-    makePrivateFolder(content);
+    ContentFolder content(work.path() + u'/' + folderName, home);
 
-    writeText(content, QStringLiteral("overview.txt"),
-        Diagnostics::clean(DiagnosticsSummary::diagnosticsSummary(ports), home));
-    writeText(content, QStringLiteral("configuration.json"),
-        Diagnostics::clean(Diagnostics::sanitizedConfig(ports.config.config().encode(), home), home));
+    content.add(QStringLiteral("overview.txt"),
+        [&] { return DiagnosticsSummary::diagnosticsSummary(ports); });
+    content.add(QStringLiteral("configuration.json"),
+        [&] { return Diagnostics::sanitizedConfig(ports.config.config().encode(), home); });
 
     // Lines the recording log has queued belong in its tail.
     RecordingLog::shared().waitForPending();
@@ -97,27 +151,33 @@
         { "transcription.log", TranscriptionLog::filePath() },
         { "language-model.log", LanguageModelLog::filePath() },
     };
-    for (const auto &[entry, source] : logs)
-        writeText(content, QString::fromLatin1(entry),
-            Diagnostics::clean(Diagnostics::tail(source, kLogLines), home));
-    writeText(content, QStringLiteral("performance.txt"), Diagnostics::clean(PerfStats::report(), home));
+    for (const auto &log : logs)
+        content.add(QString::fromLatin1(log.first),
+            [&log] { return Diagnostics::tail(log.second, kLogLines); });
+    content.add(QStringLiteral("performance.txt"), PerfStats::report);
 
     // The crash reports go in as the system tells them.
     const QList<platform::CrashReport> crashes = platform::CrashReports::newest(kCrashReports);
     if (!crashes.isEmpty()) {
-        const QString folder = content + QStringLiteral("/crashes");
+        const QString folder = content.path() + QStringLiteral("/crashes");
         makePrivateFolder(folder);
         for (const platform::CrashReport &report : crashes) {
             try {
                 writeText(folder, report.name, report.text);
-            } catch (const QuorvelError &) {
-                // A report that cannot be copied is left out.
+            } catch (const QuorvelError &error) {
+                // A report that cannot be copied is left out, but not the time of its crash.
+                QString reason = error.message();
+                if (report.modified.isValid())
+                    reason += QStringLiteral(" (crash of ") + report.modified.toString(Qt::ISODate) + u')';
+                content.leaveOut(QStringLiteral("crashes/") + report.name, reason);
             }
         }
     }
 
+    content.writeLeftOut();
+
     QString error;
-    if (!platform::FolderZip::pack(content, destination, &error))
+    if (!platform::FolderZip::pack(content.path(), destination, &error))
         throw QuorvelError(error);
     return destination;
 }
